SavedSuitReader promises that a line longer than its limit costs no memory unless a block keeps it, but some lines break that promise. A line begun in an earlier read is gathered whole if it ends in the current one, and so is an unfinished long line whose last byte so far is a CR. A long item line after the sixteenth row is still collected and then thrown away, and cutting a block line by line first builds a list of all its lines. Memory use should follow the promise in these cases, with the suit read from any script unchanged.

The reader gathers the start of an unfinished line in pending_, and a line that grows past long_line_bytes_ is supposed to switch to being read in pieces through BeginLongLine, LongLinePiece and ContinueLongLine. The class comment says that such a line costs no memory unless a block keeps it. I check where Feed makes that switch, because there the promise can hold or fail.

For a line begun in earlier bytes, the present loop tests `stop == bytes.size() && pending_.size() + bytes.size() > long_line_bytes_`. The first half of that condition means that the length is only considered when the new bytes hold no line break. If the break is in these bytes, everything up to and including it is appended to pending_, however long it is. The limit therefore covers the middle of a line but not its last part.

A small limit shows this. With long_line_bytes_ at 4, feeding "abc" leaves three bytes in pending_. Feeding "defgh\r\n" next finds the break at position 5 of 7 bytes, so the test fails and pending_ grows to the ten bytes "abcdefgh\r\n". Under the new code the sum is 3 plus 5, which is 8 and more than 4, so "abc" is passed to LongLinePiece, pending_ is cleared, and ContinueLongLine reads the rest. pending_ never holds more than the three bytes.

The bytes left after the last certain break have a similar exception. The present condition is `rest.size() > long_line_bytes_ && rest.back() != '\r'`, so a long rest that ends in CR is always copied into pending_. With the same limit, feeding "abcdefgh\r" in one call stores all nine bytes, because AfterLastBreak does not count a CR as the very last byte. The new code measures the eight bytes of text before the CR, sees that 8 is more than 4, and starts a long line at once.

The reason for that exception is the possible LF of a CR LF pair, which may come in the next read. The long-line path already has its own answer to this: skip_line_feed_ is documented as covering a long line that ended at a CR, where a following LF is the rest of its break. The line can therefore end immediately and the LF can be dropped later. Short lines keep waiting in pending_ with their CR, so a CR LF split between two reads is still passed to ScanWholeLines as one break.

I considered dropping the waiting CR for short lines as well, which would make pending_ simpler still. That would pass a span ending in a lone CR to the scanner whenever a read splits a pair, and KeepSpan would then lose its fast path for spans whose lines all end in CR LF. It would also widen the meaning of skip_line_feed_, which is documented for long lines only. The gain does not justify that.

The loop in Feed is also harder to follow than its job requires. It never handles more than one begun line, and its `continue` exists only to reach the in_long_line_ branch near the top on a second pass. Once the length test comes before any appending, the three cases become plain branches: the line already ended at a CR, the line is too long to gather, or it is short enough to append. I replace the loop with an `if` on pending_ that has these branches.

Both decisions need the length of the text before the break as well as the position after it, and FirstBreak gives only the former. FindLineEnd returns both, and also whether the break is certain, meaning that it exists and is not a CR in the last byte. It stops at the first break by way of FindLineStop, stepping over any "[" or NUL. FirstBreak searches for CR and LF separately, so in a text that uses only one of them, the search for the other runs to the end. That is tolerable once per read, but it would be quadratic if repeated for every line.

Repeating it for every line is exactly what I want in KeepSpan. At present it calls SplitLineViews on the whole span, which builds a vector with one view per line before the first line is kept. CompilerInfo.cpp feeds a script's bytes in one call, so a span can be as long as the block. TakeLine removes one line at a time from the front of the span, so no list exists. It follows the same rules: "a\r\n\nb\r" gives "a", an empty line and "b", and the final break adds no empty line.

Item lines can then stop early. KeepLine now returns without doing anything once sixteen rows are stored, yet every remaining line is still cut and passed to it. I move that check into the loop in KeepSpan, so an item block whose end marker is missing stops being cut as soon as the table is full. KeepLine no longer needs its own check, because KeepSpan is its caller, and a short comment there says so.

The long-line path has the same waste in a more expensive form. LongLinePiece always calls long_row_.Add, while EndLongLine stores the row only if fewer than sixteen are present. A seventeenth item line whose first field is a megabyte long thus fills long_row_ with that megabyte for nothing. The new code asks HoldsAllRows before adding. The answer cannot change within a line, because rows are stored only for finished lines. EndLongLine uses the same helper, so the limit is written once.

The pieces still have to go to scanner_.LinePiece even when the row is not wanted, since that line may hold the end marker of the item block or the start marker of a memo. I therefore leave that call unconditional and skip only the row. For the same reason I do not try to discard an unwanted long line before the scanner has read it.

The main risk is that more lines now take the long path, so it must give the same result as the whole-line path. The class already promises the same suit for any division of the input, and both paths share Row::Add for items and end memo lines with CR LF, so I expect no difference. An exact fit is worth care: a line whose text equals the limit is still gathered, because both comparisons use `>`. A NUL is cut off before these branches, so it cannot appear inside a gathered line.

Tests should compare the suit from a reader with a small limit against the suit from the whole text. They should cover a begun line that ends in the next read, a long line cut between CR and LF, a long line ending in a lone CR followed by ordinary text, and a line exactly at the limit. Another case should put a long seventeenth item line in front of the end marker, and one with the marker inside that line. Two comments also need correcting: AfterLastBreak says that a line ending in a final CR waits for more bytes, and ContinueLongLine says that the line only goes on in its argument, whereas now it may also start there.

@@ -22,7 +22,7 @@
 
 // Position after the last line break of `bytes` that certainly ends a line,
 // or 0. A CR as the very last byte may be the first half of a CR LF, so the
-// line it ends waits for the next bytes.
+// line it ends is left out.
 std::size_t AfterLastBreak(std::string_view bytes) {
   std::size_t end = bytes.size();
   if (end > 0 && bytes[end - 1] == '\n') return end;
@@ -38,12 +38,45 @@
   return after;
 }
 
-// Position of the first CR or LF in `bytes`, or its size.
-std::size_t FirstBreak(std::string_view bytes) {
-  const std::size_t cr = bytes.find('\r');
-  const std::size_t lf = bytes.find('\n');
-  const std::size_t first = cr < lf ? cr : lf;
-  return first == std::string_view::npos ? bytes.size() : first;
+// Where the first line of some bytes ends.
+struct LineEnd {
+  std::size_t text = 0;  // the bytes before its break
+  std::size_t next = 0;  // the bytes up to the next line, its break included
+  // The break is there and whole: not a CR as the very last byte, which may
+  // be the first half of a CR LF.
+  bool certain = false;
+};
+
+// Finds the end of the first line of `bytes`; without a break the line takes
+// them all. Looks no further than the break, so that a text may be cut line
+// by line in one pass.
+LineEnd FindLineEnd(std::string_view bytes) {
+  std::size_t stop = FindLineStop(bytes);
+  while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') {
+    stop = FindLineStop(bytes, stop + 1);
+  }
+  if (stop == bytes.size()) return {stop, stop, false};
+  std::size_t next = stop + 1;
+  if (bytes[stop] == '\r') {
+    if (next == bytes.size()) return {stop, next, false};
+    if (bytes[next] == '\n') ++next;
+  }
+  return {stop, next, true};
+}
+
+// Takes the first line off `text`, which is not empty, and returns it
+// without its break. Until `text` is empty this gives the lines of
+// SplitLineViews, without a list of them.
+std::string_view TakeLine(std::string_view& text) {
+  const LineEnd end = FindLineEnd(text);
+  const std::string_view line = text.substr(0, end.text);
+  text.remove_prefix(end.next);
+  return line;
+}
+
+// True when every item row of the table is stored: later ones are dropped.
+bool HoldsAllRows(const std::vector<std::string>& rows) {
+  return rows.size() >= static_cast<std::size_t>(ItemTable::kItemRows);
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 
 void SavedSuitReader::KeepLine(std::size_t block, std::string_view line) {
   if (block == kItems) {
-    if (rows_.size() >= static_cast<std::size_t>(ItemTable::kItemRows)) return;
+    // KeepSpan hands on no line past the last item row.
     Row row;
     row.Add(line);
     rows_.push_back(std::move(row.text));
@@ -109,7 +142,11 @@
     kept_[block].AppendLines(span.text);
     return;
   }
-  for (std::string_view line : SplitLineViews(span.text)) KeepLine(block, line);
+  while (!span.text.empty()) {
+    // Lines past the last item row are not even cut.
+    if (block == kItems && HoldsAllRows(rows_)) return;
+    KeepLine(block, TakeLine(span.text));
+  }
 }
 
 void SavedSuitReader::ScanWholeLines(std::string_view text) {
@@ -132,7 +169,8 @@
   for (std::size_t b = 0; b < scanner_.size(); ++b) {
     if (!long_keeps_[b]) continue;
     if (b == kItems) {
-      long_row_.Add(piece);
+      // A line past the last item row is dropped at its end: not gathered.
+      if (!HoldsAllRows(rows_)) long_row_.Add(piece);
     } else {
       kept_[b].AppendToLine(piece);
     }
@@ -145,7 +183,7 @@
   for (std::size_t b = 0; b < scanner_.size(); ++b) {
     if (!long_keeps_[b]) continue;
     if (b == kItems) {
-      if (taken[b] && rows_.size() < static_cast<std::size_t>(ItemTable::kItemRows)) {
+      if (taken[b] && !HoldsAllRows(rows_)) {
         rows_.push_back(std::move(long_row_.text));
         row_fields_.push_back(long_row_.CountedFields());
       }
@@ -158,7 +196,7 @@
   in_long_line_ = false;
 }
 
-// The long line goes on in `bytes`: one pass finds where it ends (a line
+// The long line starts or goes on in `bytes`: one pass finds its end (a line
 // break, or a NUL that ends the script) and whether it holds a "[" before
 // that; the rest of the line is read and dropped, never looked at again.
 // Returns the bytes after the line's break; nothing while the line goes on
@@ -205,9 +243,9 @@
   }
 
   // The line begun in earlier bytes, first.
-  while (in_long_line_ || !pending_.empty()) {
+  if (!pending_.empty()) {
     if (bytes.empty()) return;
-    if (!in_long_line_ && pending_.back() == '\r') {
+    if (pending_.back() == '\r') {
       // The line ended at that CR; a LF next belongs to its break.
       if (bytes.front() == '\n') {
         pending_.push_back('\n');
@@ -215,44 +253,33 @@
       }
       ScanWholeLines(pending_);
       pending_.clear();
-      break;
-    }
-    if (in_long_line_) {
-      bytes = ContinueLongLine(bytes);
-      if (in_long_line_) return;
-      break;
-    }
-    const std::size_t stop = FirstBreak(bytes);
-    std::size_t take = stop == bytes.size() ? stop : stop + 1;
-    if (stop < bytes.size() && bytes[stop] == '\r') {
-      if (take == bytes.size()) {
-        pending_.append(bytes);  // the CR may be followed by a LF
-        return;
-      }
-      if (bytes[take] == '\n') ++take;
-    }
-    if (stop == bytes.size() && pending_.size() + bytes.size() > long_line_bytes_) {
+    } else if (const LineEnd end = FindLineEnd(bytes);
+               pending_.size() + end.text > long_line_bytes_) {
+      // Too long to gather, even when it ends in these bytes.
       BeginLongLine();
       LongLinePiece(pending_, pending_.find('[') != std::string::npos);
       pending_.clear();
-      continue;  // goes on as a long line
-    }
-    pending_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (stop == take) return;  // no break yet: the line goes on
-    ScanWholeLines(pending_);
-    pending_.clear();
-    break;
+      bytes = ContinueLongLine(bytes);
+      if (in_long_line_) return;
+    } else {
+      pending_.append(bytes.substr(0, end.next));
+      bytes.remove_prefix(end.next);
+      // The line goes on, or ends at a CR that may be followed by a LF.
+      if (!end.certain) return;
+      ScanWholeLines(pending_);
+      pending_.clear();
+    }
   }
 
   const std::size_t whole = AfterLastBreak(bytes);
   ScanWholeLines(bytes.substr(0, whole));
-  const std::string_view rest = bytes.substr(whole);
-  if (rest.size() > long_line_bytes_ && rest.back() != '\r') {
+  bytes.remove_prefix(whole);
+  // What is left is one line: without a break, or with a CR as its last byte.
+  if (FindLineEnd(bytes).text > long_line_bytes_) {
     BeginLongLine();
-    LongLinePiece(rest, rest.find('[') != std::string_view::npos);
+    bytes = ContinueLongLine(bytes);  // reads them all
   } else {
-    pending_.assign(rest);
+    pending_.assign(bytes);
   }
 }
 
